Mist clouds stay visible in the scene graph for as long as they exist, even when their sprite lies far outside the window or the cloud is already gone. The sprites are huge, so the engine is asked to handle large quads that add nothing to the picture. A cloud that is gone, or whose sprite lies well clear of the window, should be hidden, and it should reappear in the right place when the camera brings it back, without popping in at the edge. A freshly initialised cloud should still start out shown. Visibility then follows the cloud's own updates, so a value set on its sprite by hand does not last.

CreateSprite calls setVisible(true) on the new sprite, and that is the one decision about visibility I find in the cloud's life. The fade-out branch of Advance sets fStrength to 0 and iState to STATE_GONE, and Update finishes by setting rotation and position. None of these steps asks whether the result can be seen, so the sprite stays a visible node wherever it ends up.

The cost comes from the size of these sprites. The start scale is kMinStartScale plus up to kStartScaleRange, so between 15 and 21 times the image before any screen factor. Once the camera is zoomed in or moved to one side, some clouds probably lie completely off the window. A gone cloud is the clearer waste: its strength is 0, so it is a large, fully transparent quad until its holder disposes of it.

The engine already has the right switch. A hidden node hides its subtree, so setVisible(false) should keep the sprite out of the drawing pass without touching the scene graph. Taking the sprite out of the parent and adding it again would also work, but the mist order is set with reorderChild, and re-adding would count as a new arrival among equal z. Clouds could then swap their drawing order whenever the camera moves.

For the bounds I use getBoundingBox on the sprite, which gives the axis-aligned rectangle of the scaled and rotated content in the parent's space. The alternative is to compute half extents here from fScale, fRotation and the content size, but that repeats the node's own transform and can drift from it. Update already writes screen points into the sprite's position, so the parent's space is treated as window space today, and the new check relies on the same assumption.

The window size comes from KaUtils, whose scale factors are the window width divided by 1024 and the window height divided by 768. Multiplying back by kDesignWidth and kDesignHeight gives pixels with the origin at the bottom left, the same convention that the camera's screen points use. This needs no new header.

A check against the exact window would be fragile. The camera may move after the cloud has been updated but before the frame is drawn, and a cloud hidden at the border would then appear one frame late. I therefore grow the window by a quarter of its side in each direction. For a 1024 x 768 window, the tested area runs from -256 to 1280 in x and from -192 to 960 in y. A cloud in that border is kept visible for nothing, which is a small price for a clean edge.

Take an image of 64 x 64 at a final scale of 16 with no rotation, centred at screen point (1900, 384) in that window. Its box is 1024 wide, so its left edge is at 1388. Today the sprite stays visible there. With the new check, 1388 is greater than 1280, so RangesMeet fails on the x axis and the sprite is hidden. If the camera moves so that the centre is at 1700, the left edge is at 1188 and the sprite is shown again, still a little before it reaches the window.

Rotation changes that answer, which is why the box has to be the transformed one. The same sprite at (1900, 384), turned by 45 degrees, has a half width of about 724, so its left edge is near 1176 and it stays shown. The axis-aligned box of a rotated square overstates the square, so the error goes towards drawing a cloud that is not needed, never towards hiding one that reaches the window.

The order inside Update matters. The visibility call has to come after scale, rotation and position are set, because getBoundingBox reads all three from the sprite. I also keep applying those values while the sprite is hidden. Skipping them would save a few assignments, but the bounds would then be stale and a hidden cloud could never find its way back.

Init needs separate care. It calls Update at its end, and at that moment the world position may still be the default (0, 0). The board mist code positions the sprite itself through ScreenPointOf, so the point used inside Init is probably not where the cloud will stand. If (0, 0) happens to be far off the window, the check would hide the sprite for a reason that has nothing to do with the cloud. I set it visible again after that Update, so a new cloud starts out shown as it does now, and the next Advance makes the first real decision. Its strength is 0 at that point, so nothing flashes up. The call is guarded because CreateSprite returns null when the image is missing.

I considered hiding the sprite whenever its opacity rounds down to 0, which would cover the gone state without looking at iState. That would also hide each cloud for the first moments of its fade-in, straight after Init has declared it shown, and it ties visibility to the rounding of the opacity. Testing for STATE_GONE says what is meant and leaves the fading states to the bounds check. Without a current camera, ScreenPointOf returns (0, 0), so the sprite is centred on the window's corner and passes the check.

One effect reaches beyond the cloud: Update now owns the sprite's visible flag. Code that hides pSprite directly would see it shown again on the next Advance if the cloud is near the window. Hiding the parent still works, since that hides the whole subtree. It still has to be checked that the mist's holder does not switch single sprites this way. The random draws are untouched, so their order from the shared generator does not change.

A test should pin both directions of the switch. With a camera set, it should place a cloud far outside, call Update, and expect isVisible to be false while getPosition still equals ScreenPointOf of the world point. Moving the cloud back and calling Update should show it again. Further cases are a sprite inside the border but outside the window, which stays shown, a fade-out that ends in STATE_GONE on the window, which hides the sprite, and a fresh Init with the camera far from the origin, which leaves the sprite shown until the first Advance.

@@ -1,4 +1,5 @@
-// A mist cloud: random start values, the fade states and the mapping onto its sprite.
+// A mist cloud: random start values, the fade states, the mapping onto its sprite and the choice
+// whether the sprite is drawn at all.
 #include "KaMistCloud.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // state and values on by one frame, and Update converts them to screen terms. The states run fade
 // in, linger, fade out, gone, which is not their numeric order. A cloud that is gone stays at
 // strength 0; its state tells the holder so.
+// The sprites are many times larger than their image, so Update also hides the ones that cannot
+// be seen: those of gone clouds and those well clear of the window. A hidden cloud goes on
+// ageing, turning and growing like a shown one.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kRadiansPerDegree = kPi / 180.0f;
 // Spin limit, degrees per second either way.
@@ -27,6 +31,47 @@
 constexpr float kStartScaleRange = 6.0f;
 constexpr float kMinGrowth = 0.1f;
 constexpr float kGrowthRange = 0.4f;
+// The window size at which both scale factors of KaUtils are 1.
+constexpr float kDesignWidth = 1024.0f;
+constexpr float kDesignHeight = 768.0f;
+// Border around the window in which a cloud still counts as on it, as a fraction of the window's
+// side. The camera may move between the cloud's update and the drawing; without the border a
+// cloud could then pop in at the edge one frame late.
+constexpr float kWindowMargin = 0.25f;
+
+// The window in screen pixels, origin bottom left, grown by the margin on all four sides. A
+// window of 1024 x 768 gives x from -256 to 1280 and y from -192 to 960.
+eng::Rect GrownWindow()
+{
+    const float width = kDesignWidth * KaUtils::GetScaleX();
+    const float height = kDesignHeight * KaUtils::GetScaleY();
+    const float marginX = width * kWindowMargin;
+    const float marginY = height * kWindowMargin;
+    return eng::Rect(-marginX, -marginY, width + 2.0f * marginX, height + 2.0f * marginY);
+}
+
+// True when two ranges, each given by its start and length, share at least one point. Ranges
+// that just touch count as well.
+bool RangesMeet(float startA, float lengthA, float startB, float lengthB)
+{
+    return startA <= startB + lengthB && startB <= startA + lengthA;
+}
+
+// True when two rectangles share at least one point.
+bool RectsMeet(const eng::Rect& a, const eng::Rect& b)
+{
+    return RangesMeet(a.x, a.w, b.x, b.w) && RangesMeet(a.y, a.h, b.y, b.h);
+}
+
+// Whether the sprite of a cloud in the given state can add anything to the picture. The sprite
+// must already have its scale, rotation and position. Its bounds are axis-aligned, so a turned
+// sprite may be kept although it just misses the window, but none that reaches it is dropped.
+bool CanBeSeen(const KaSprite& sprite, std::int32_t state)
+{
+    if (state == KaMistCloud::STATE_GONE)
+        return false;
+    return RectsMeet(sprite.getBoundingBox(), GrownWindow());
+}
 } // namespace
 
 eng::Vec2 KaMistCloud::ScreenPointOf(const eng::Vec2& world)
@@ -53,6 +98,7 @@
     // order instead of being added again.
     if (parent != nullptr)
         parent->reorderChild(sprite, kZOrder);
+    // Shown to begin with; once the cloud is advanced, Update decides from its state and place.
     sprite->setVisible(true);
     sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     return sprite;
@@ -73,6 +119,11 @@
     fScale = rng.NextFloat() * kStartScaleRange + kMinStartScale;
     fGrowth = rng.NextFloat() * kGrowthRange + kMinGrowth;
     Update();
+    // The holder may set the world position only after this call, so Update may have judged the
+    // wrong place. The cloud starts out shown, which at strength 0 changes nothing on the screen,
+    // and the next Advance decides with the real position.
+    if (pSprite != nullptr)
+        pSprite->setVisible(true);
 }
 
 void KaMistCloud::Advance(float dt)
@@ -102,6 +153,8 @@
         if (fStrength <= 0.0f)
         {
             fStrength = 0.0f;
+            // The Update at the end of this call hides the sprite in this state, so the holder
+            // may take its time to dispose of the cloud.
             iState = STATE_GONE;
             fAge = 0.0f;
         }
@@ -130,4 +183,7 @@
     // Projected anew on each call, so the cloud keeps its place on the board when the camera
     // moves.
     pSprite->setPosition(ScreenPointOf(eng::Vec2(fWorldX, fWorldY)));
+    // Last, because the sprite's bounds follow from the scale, rotation and position set above.
+    // These are applied to a hidden sprite too, so it comes back in the right place.
+    pSprite->setVisible(CanBeSeen(*pSprite, iState));
 }
